The sandbox advert follows a plain count of game seconds, so it can cover the screen while the player drags an object, types a sign's text or a save's name, or answers the overwrite or delete question. It can also land right after a press on the delete, edit-panel, edit-tool, axis, trench-flip or enemy-command button, and swallow the next one.

A counted advert should wait until five game seconds have passed since the last such action. Away from the end of the count the pacing should stay as it is, as should the advert requested directly when it is already due.

The advert pacing rests on two values. `_AdTimerCounter` collects frame times, and when it reaches 1 the saved `SavedValues::_SandboxAdTimer` rises by one and the counter restarts at 0. The constant `kAdvertDueSeconds` is 260, and its comment says that 259 is still too early and 260 is due. Nothing in this accumulation asks what the player is doing. The count that makes the advert due can therefore fall on any frame, including one in the middle of a drag.

That matters more in an editor than elsewhere. A full-screen advert during a drag takes the finger away from the ghost, and one during typing interrupts the sign text or the save name. Right after a toolbar press the player is usually about to press something else, so the next touch probably hits the advert instead of the button. The need is for the advert to choose a pause, not for fewer adverts.

The state I need is already at hand. `_MovingAnyObject` is documented as true while a placing ghost or a line tool is active. The five dialogs that ask for text or an answer are public references on the controller: `_CreateSignMenu`, `_CreateScenarioTextMenu`, `_NewSaveNameCanvas`, `_AlertOverwriteSave` and `_AlertBeforeDeleting`. A helper in the unnamed namespace can read all of this without any new declaration in the class.

For the dialogs I do not want the existing `shown` helper. It reads the object's own switch on purpose, so a bar that is on under a hidden parent still counts as shown. That suits a toggle, but here a dialog left on under a hidden canvas would hold the advert back for as long as it stays that way, with nothing on the screen. The new check reads `activeInHierarchy`, and its comment states why the two differ.

Simply skipping the advert while the player is busy is not enough. The advert would then appear within a second of the finger lifting, which is almost as disruptive as during the drag. There has to be a quiet stretch after the last action. I choose five game seconds: long enough to separate the advert from the action, and short enough that ordinary pauses while building still let it through.

The obvious way to measure a quiet stretch is a new member holding the time of the last action. That changes the class declaration for something the present fields can express. A variable at file scope would avoid that, but it would outlive the scene and be shared by each controller. I prefer to use `_AdTimerCounter` itself. It is a float that has to reach 1 before a count happens, so setting it below zero delays that count by exactly the amount I want.

The rule is then a single upper limit on the counter. The number of counts left is `kAdvertDueSeconds` minus the saved timer, but at least 1, because an overdue advert still waits for the next count. The counter may stand no higher than the counts left minus five. If it is higher, it is lowered to that limit; otherwise it stays as it is. Applying the rule repeatedly in one frame gives the same result as applying it once, so it does not matter that `EditMode` can reach `DeleteSandboxItem` and apply it twice.

Take a drag with the saved timer at 259, the counter at 0.75 and a frame of 0.25 seconds. Today the counter becomes 1, the test against 1 lets it pass, and the timer rises to 260, which is due while the finger is still down. Under the new rule one count is left, so the limit is -4. The counter is lowered to -4 after the frame time is added, the function returns, and the timer stays at 259. This repeats in each frame of the drag. Once the ghost is gone the counter needs five seconds to climb from -4 to 1, and only then does the timer reach 260.

Now take a press on an axis button with the timer at 257 and the counter at 0.5. Today 260 is about two and a half seconds away. With three counts left the limit is -2, so the next count takes three seconds and the two after it take one each, which is five in total. With the timer at 100 there are 160 counts left and the limit is 155. The counter is far below that and the press changes nothing. The rule only begins to act when five or fewer counts remain.

In `advertTick` the rule belongs after the frame time is added and before the comparison with 1. In that position the limit is 0 or lower whenever five or fewer counts remain, so no count can happen in a frame where the player is at work, however long the frame is. Before the addition, a very long frame under a high time scale could still push the counter over 1.

A drag or an open dialog lasts many frames, so it is checked on each tick. A button press is a single moment that a per-frame check cannot see, so the handlers apply the rule themselves: the delete toggle, the edit panel, the choice of a tool, the three move axes, the rotation axis, the local rotation switch, the trench flip and the enemy's start command. In `EditMode` the call has to stand at the top, ahead of the test on `_EditModeButtons`, so that opening and closing the panel both count. Confirming a sign needs no call of its own, because its dialog already held the counter in the frames before.

There is one visible side effect. While the player works within the last five counts, the saved timer stands still instead of rising, so it reaches 260 later than it does today. The saving code also calls `ShowAd` directly. A save made just after such a drag can therefore find the timer slightly short of due and leave the advert to the counter. If the timer has already reached 260, the direct call finds the same value as before, because the rule never lowers the saved timer. I leave `ShowAd` ungated for that reason: a save is itself a natural break.

Nothing stored changes its format or its meaning, since only the unsaved counter goes negative. Pausing behaves sensibly as well, because the counter uses game time and a time scale of 0 stops the quiet stretch along with everything else.

Tests should pin down a few things. With the timer at 259 and `_MovingAnyObject` set, many frames must leave the timer at 259, and after the flag is cleared it must reach 260 only after about five seconds. The same should hold for a visible dialog, while a dialog that is on under a hidden parent must hold nothing back. A press at 257 should delay 260 to about five seconds, and a press at 100 should leave `_AdTimerCounter` untouched. An overdue timer, say 300, should also wait five seconds before its next count.

@@ -26,6 +26,9 @@
 // 259 is still too early, 260 is due.
 constexpr int kAdvertDueSeconds = 260;        // counted game seconds between two sandbox interstitials
 constexpr float kNextInterstitialLoad = 200;  // seconds after a sandbox advert until the next one is loaded
+// Game seconds that have to pass between the player's last action and an advert brought by the counter.
+// Matters only when that few counts or fewer are left; an action earlier in the count moves nothing.
+constexpr float kAdvertQuietSeconds = 5;
 constexpr int kHighlightDelete = 0;
 constexpr int kHighlightEditPanel = 1;
 
@@ -38,6 +41,46 @@
 bool shown(const eng::Ref<eng::Object>& o) {
   const eng::Object* object = o.get();
   return object && object->activeSelf();
+}
+
+// Reads activeInHierarchy, unlike shown(): a dialog that is on under a hidden parent is not in front
+// of the player and must not hold an advert back.
+bool onScreen(const eng::Ref<eng::Object>& o) {
+  const eng::Object* object = o.get();
+  return object && object->activeInHierarchy();
+}
+
+// One of the dialogs that wait for a typed text or for an answer.
+bool dialogOpen(const SandboxController& sandbox) {
+  const eng::Ref<eng::Object>* const dialogs[] = {
+      &sandbox._CreateSignMenu,
+      &sandbox._CreateScenarioTextMenu,
+      &sandbox._NewSaveNameCanvas,
+      &sandbox._AlertOverwriteSave,
+      &sandbox._AlertBeforeDeleting,
+  };
+  for (const eng::Ref<eng::Object>* dialog : dialogs)
+    if (onScreen(*dialog)) return true;
+  return false;
+}
+
+// The actions that last for more than one frame: a ghost or a line tool in use, or an open dialog.
+// Button presses are over at once, so their handlers call keepAdvertAway themselves.
+bool playerAtWork(const SandboxController& sandbox) {
+  return sandbox._MovingAnyObject || dialogOpen(sandbox);
+}
+
+// Puts the next counted advert at least kAdvertQuietSeconds away. The wait is kept in _AdTimerCounter,
+// which may go below zero for it: with the saved timer at 259 one count is left, the counter drops to
+// -4 and needs five seconds to reach 1. At 257 it drops to -2, so the three counts left take 3, 1 and
+// 1 seconds. With six counts or more left the limit is 1 or higher and the pacing stays as it was.
+// The saved timer is never lowered, so an advert that is already due stays due.
+void keepAdvertAway(SandboxController& sandbox) {
+  const int countsToDue = kAdvertDueSeconds - SavedValues::_SandboxAdTimer;
+  // An overdue advert still waits for the next count, so there is always at least one left.
+  const int countsLeft = countsToDue > 1 ? countsToDue : 1;
+  const float limit = static_cast<float>(countsLeft) - kAdvertQuietSeconds;
+  if (sandbox._AdTimerCounter > limit) sandbox._AdTimerCounter = limit;
 }
 
 // Bounds-checked lookup: an index past the end and an unset entry both give null, so callers need
@@ -71,9 +114,12 @@
   const GameController* hub = GameController::_I.get();
   if (const AudioManager* audio = hub ? hub->AudioManager() : nullptr)
     AudioManager::CreateSoundAt(audio->_Click, transform());
+  keepAdvertAway(*this);
 }
 
 void SandboxController::EditMode() {
+  // Ahead of the early return below, so closing the panel counts as an action just as opening does.
+  keepAdvertAway(*this);
   // The toggle goes by whether the buttons are shown, not by _ActualEditMode. Opening leaves the
   // mode alone until SetEditMode picks one; closing sets it to None.
   if (shown(_EditModeButtons)) {
@@ -90,6 +136,8 @@
 }
 
 void SandboxController::SetEditMode(int editMode) {
+  // The player is about to use the tool on an object.
+  keepAdvertAway(*this);
   // Both axis bars go off first, so only the new mode's bar can end up shown, and a mode without a
   // bar leaves none.
   setShown(_MovingAxesPopupBar, false);
@@ -121,16 +169,19 @@
 
 void SandboxController::ChangeEditingX() {
   _EditingX = !_EditingX;
+  keepAdvertAway(*this);
   UpdateEditingAxesBar();
 }
 
 void SandboxController::ChangeEditingY() {
   _EditingY = !_EditingY;
+  keepAdvertAway(*this);
   UpdateEditingAxesBar();
 }
 
 void SandboxController::ChangeEditingZ() {
   _EditingZ = !_EditingZ;
+  keepAdvertAway(*this);
   UpdateEditingAxesBar();
 }
 
@@ -149,6 +200,7 @@
 
 void SandboxController::ChangeEditingRotationAxis(int pRotationAxis) {
   _EditingRotationAxis = pRotationAxis;
+  keepAdvertAway(*this);
   UpdateRotationAxesBar();
 }
 
@@ -170,6 +222,7 @@
 
 void SandboxController::ChangeUsingLocalRotation() {
   SavedValues::_EditingUsingLocalRotation = !SavedValues::_EditingUsingLocalRotation;
+  keepAdvertAway(*this);
 }
 
 // --- Sign text popup -------------------------------------------------------------------------------------
@@ -222,11 +275,13 @@
 
 void SandboxController::TrenchTabPressInvert() {
   _TrenchFlipped = !_TrenchFlipped;
+  keepAdvertAway(*this);
   if (eng::Object* tab = at(_TrenchUiTabs, _TrenchFlipped ? 1 : 0)) tab->setActive(true);
   if (eng::Object* tab = at(_TrenchUiTabs, _TrenchFlipped ? 0 : 1)) tab->setActive(false);
 }
 
 void SandboxController::ChangeEnemyAILogicLevel() {
+  keepAdvertAway(*this);
   SavedValues::_EnemyAIstartCommand += 1;
   // The command alternates between 0 and 1. A loaded value above that, such as 4, becomes 5 and
   // then 0, so one press brings it back into range.
@@ -255,6 +310,10 @@
   // at 0 and drops the rest: three frames of 0.4 s make 1.2 s but count as one, so counted seconds
   // run a little longer than game seconds.
   _AdTimerCounter += eng::Time::deltaTime();
+  // After the frame time is added, so that near the end of the count no frame at work can complete a
+  // second, however long it is. The saved timer then stands still until the work is over, and the
+  // quiet stretch starts from the last such frame.
+  if (playerAtWork(*this)) keepAdvertAway(*this);
   if (_AdTimerCounter < 1) return;
   SavedValues::_SandboxAdTimer += 1;
   _AdTimerCounter = 0;
